The consumer program is meant to show that an installed copy of the library works for a user, but it stops halfway through several services. It creates a registry key and never stores a value in it or removes it. It takes one line from the line reader, and it leaves the integer settings, the text file calls and the `SYSTEMTIME` conversions untested. A build that breaks any of these would still pass. Please have it check that what goes into these services comes back out correctly, and have it remove its registry key when it is done.

The program's opening comment promises one call of each service, and the code keeps to that quite literally. For the registry this means a `CreateKey` and a check that the result is `ERROR_SUCCESS` with a handle that is not null. Nothing is stored under the key, nothing is read back, and the key stays behind when the program ends. The `disposition` that `CreateKey` fills in is passed but not examined. The program therefore shows that a key can be made, but not that the registry service is of any use to a caller.

The line reader has the same gap in a smaller form. The page holds two lines, the program takes one, and it compares the text with "first". The results of `LineReaderOpen` and `LineReaderGet` are discarded. If the reader returned a wrong length, or gave "first" again on every call, the present check would still print ok. A user's loop depends on both the returned count and the -1 at the end, so those are the parts I want pinned down.

I considered a separate program for the deeper checks. This one already runs against the installed headers and the shared library, which is exactly the situation where a missing export or a mismatched structure shows up, and a second program would repeat that setup. I also considered calling every exported function once. That would be long and would mostly prove linking. Following a value into a service and out again proves the link and the behaviour together, so I choose that for the services that store or convert something.

For the registry I write the text "hammer" as `REG_SZ` and query it into a 16-byte buffer. The array has 7 bytes with its terminator, so the query must report type `REG_SZ`, size 7 and the same characters. The facade may be served by the system registry or by the store file, and its documentation gives the same outcome for both here, because the store also returns a text with its terminating zero. The handle stays valid across `SetValue` on the store, so the query can use it directly.

I also want `disposition` to mean something, and that needs a known starting point. A run that stops early, or any run of the present program, leaves `Software\Consumer` behind, and the next `CreateKey` would then report an existing key. So I delete the key first and ignore that result, because the store answers 0 for a missing key while the registry probably answers with an error. After that, `REG_CREATED_NEW_KEY` is the only correct answer. At the end I close the handle, delete the key and expect `OpenKey` to fail. I compare with `!= ERROR_SUCCESS` rather than a specific code, since the store documents `ERROR_PATH_NOT_FOUND` and the system registry normally gives a different number for a missing key.

For the line reader I extend the page to "first\nsecond\nthird\n". The first read must return 5 with "first". The second read passes a size of 4, so "second" must come back as "sec" with a result of 3. The third read must then return 5 with "third", which shows that the rest of the cut line was skipped and not handed out as a line of its own. A fourth read must return -1. Under the present lines only "first" is compared, so a reader that returned "ond" after a cut line would go unnoticed.

The date check parses "24-02-29" and sees "20240229 09:30:05" as text. `SYSTEMTIME` is a structure that the caller allocates and the library fills, so its layout matters across the library boundary. I convert `when` into one, expect weekday 4 because 29 February 2024 is a Thursday, convert it back and compare the two values. Adding 86400 seconds to the copy must then give the date 20240301, and `SecondsTo` from the original must give 86400. The leap day makes this a better example than an ordinary date, because a wrong month length would show at once.

For text files I save the field "Tool" once without appending and once with it. Each save must return 4, and loading the file must return 8 with "ToolTool". Because the first save replaces the file, a leftover from a stopped run does not disturb the count. `RemoveFile` then returns 0, and this also tidies the state folder.

For settings I write the integer 640 and read it back with 0 as the default, so a failed read cannot pass as a success. I also read "Height" with the default 480 and then fetch it as text, because `ReadSettingInt` promises to store the default of a missing key. If the settings file survives from an earlier run, the key is already there with 480. The check still passes, but it proves the storing only on a fresh file. I accept that, since the call returns 480 and leaves "480" in the file in both cases.

The opening comment has to change too, because "one call of each service" is no longer true. The existing check names stay, so the output only gains lines. One thing still has to be checked: whether whatever runs this program looks for the registry key afterwards, because the key is now gone at the end. I think that is unlikely, since the exit code already carries the verdict.

@@ -1,5 +1,6 @@
-// A user's program: one call of each service through the installed headers and the shared
-// library, each result checked. Exits 0 when every service answered as documented.
+// A user's program: each service called through the installed headers and the shared library,
+// the results checked; what goes into the text file, settings, date and registry calls is read
+// back. Exits 0 when every service answered as documented.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +42,27 @@
     GetFieldTxt("Software\\Vendor\\Tool", '\\', -1, -1, field);
     Check(std::strcmp(field.Text(), "Tool") == 0, "text and fields: GetFieldTxt");
 
+    std::string saved = Folder() + "/consumer.txt";
+    CTxt loaded;
+    Check(field.SaveToFile(saved.c_str(), 0) == 4 && field.SaveToFile(saved.c_str(), 1) == 4 &&
+              loaded.LoadFromFile(saved.c_str()) == 8 &&
+              std::strcmp(loaded.Text(), "ToolTool") == 0,
+          "text: SaveToFile, LoadFromFile");
+    Check(RemoveFile(saved.c_str(), 0) == 0, "files: RemoveFile");
+
     std::string ini = Folder() + "/consumer.ini";
     char value[32] = "";
     Check(WriteSetting("SYS", "Colour", "blue", ini.c_str()) != 0 &&
               ReadSetting("SYS", "Colour", "none", value, sizeof value, ini.c_str()) == 4 &&
               std::strcmp(value, "blue") == 0,
           "settings: WriteSetting, ReadSetting");
+    Check(WriteSettingInt("SYS", "Width", 640, ini.c_str()) != 0 &&
+              ReadSettingInt("SYS", "Width", 0, ini.c_str()) == 640,
+          "settings: WriteSettingInt, ReadSettingInt");
+    Check(ReadSettingInt("SYS", "Height", 480, ini.c_str()) == 480 &&
+              ReadSetting("SYS", "Height", "none", value, sizeof value, ini.c_str()) == 3 &&
+              std::strcmp(value, "480") == 0,
+          "settings: ReadSettingInt stores the default of a missing key");
 
     char logName[512] = "";
     Check(LOGTRACE("Test", 1, "consumer %d", 1) == 0 && LogFileName(logName, sizeof logName) > 0,
@@ -57,13 +73,25 @@
     when.Set(ParseDate("24-02-29"), 93005);
     when.ToText(text, 0);
     Check(std::strcmp(text.Text(), "20240229 09:30:05") == 0, "dates: ParseDate, ToText");
+    SYSTEMTIME st = {};
+    DateTime back;
+    when.ToSystemTime(st);
+    Check(st.wDayOfWeek == 4 && back.FromSystemTime(st) == 0 && back.Compare(&when) == 0,
+          "dates: ToSystemTime, FromSystemTime");
+    back.AddSeconds(86400);
+    Check(back.DateAsInt() == 20240301 && when.SecondsTo(&back) == 86400,
+          "dates: AddSeconds, SecondsTo");
 
-    const char page[] = "first\nsecond\n";
+    const char page[] = "first\nsecond\nthird\n";
     char line[16] = "";
-    LineReaderOpen(page, sizeof page - 1);
-    LineReaderGet(line, sizeof line);
+    Check(LineReaderOpen(page, sizeof page - 1) == 0 && LineReaderGet(line, sizeof line) == 5 &&
+              std::strcmp(line, "first") == 0,
+          "line reader");
+    Check(LineReaderGet(line, 4) == 3 && std::strcmp(line, "sec") == 0 &&
+              LineReaderGet(line, sizeof line) == 5 && std::strcmp(line, "third") == 0,
+          "line reader: the rest of an over-long line is skipped");
+    Check(LineReaderGet(line, sizeof line) == -1, "line reader: no line after the last");
     LineReaderClose();
-    Check(std::strcmp(line, "first") == 0, "line reader");
 
     CTxt body;
     Check(HttpGet("ftp://127.0.0.1/", body) == 1, "http: HttpGet refuses a URL that is not http");
@@ -86,9 +114,27 @@
 
     HKEY key = nullptr;
     DWORD disposition = 0;
-    LONG created = RegDB().CreateKey(HKEY_CURRENT_USER, "Software\\Consumer", 0, nullptr, 0,
-                                     KEY_ALL_ACCESS, nullptr, &key, &disposition);
-    Check(created == ERROR_SUCCESS && key != nullptr, "registry: CreateKey");
+    const char* keyPath = "Software\\Consumer";
+    RegDB().DeleteKey(HKEY_CURRENT_USER, keyPath); // an earlier run may have left it
+    LONG created = RegDB().CreateKey(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &key, &disposition);
+    Check(created == ERROR_SUCCESS && key != nullptr && disposition == REG_CREATED_NEW_KEY,
+          "registry: CreateKey");
+
+    const char tool[] = "hammer";
+    char stored[16] = "";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof stored;
+    Check(RegDB().SetValue(key, "Tool", 0, REG_SZ, reinterpret_cast<const BYTE*>(tool),
+                           sizeof tool) == ERROR_SUCCESS &&
+              RegDB().QueryValue(key, "Tool", nullptr, &type, reinterpret_cast<LPBYTE>(stored),
+                                 &size) == ERROR_SUCCESS &&
+              type == REG_SZ && size == sizeof tool && std::strcmp(stored, tool) == 0,
+          "registry: SetValue, QueryValue");
+    Check(RegDB().CloseKey(key) == ERROR_SUCCESS &&
+              RegDB().DeleteKey(HKEY_CURRENT_USER, keyPath) == ERROR_SUCCESS &&
+              RegDB().OpenKey(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS,
+          "registry: CloseKey, DeleteKey, OpenKey finds no deleted key");
 
     std::printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
